In the SDL frame drawer, several rules are written out more than once. The choice between blending and plain filling appears for rectangles and again for triangle runs. The conversion to whole pixels is repeated for the view and for mask windows. The test for an empty clip area exists in two opposite forms. The triangle loop also moves its index and its run start by hand in several places, which makes it easy to break. Please state each of these rules once and make the loop easier to follow. What ends up on the screen must stay exactly as it is.

I start with `draw_triangles`, because most of the awkwardness is there. It collects consecutive triangles of one kind, opaque or blended, and hands each run to `SDL_RenderGeometry` in one call. When two triangles form a large upright rectangle, it interrupts the run and fills that rectangle directly. The behaviour is sound, but the bookkeeping is spread out more than it needs to be.

The `flush` lambda draws the vertices from `run` up to `upto`, but it leaves `run` where it was. Each caller inside the loop therefore has to move `run` itself. The rectangle branch does so after adding 3 to `i`, so it sets `run` to `i + 3` and relies on the loop header to add the last 3. To see that a rectangle consumes six vertices, a reader has to add up three separate statements.

The second repetition is the opacity rule. An alpha of 255 means `SDL_BLENDMODE_NONE`, and anything else means `SDL_BLENDMODE_BLEND`. That conditional stands once in `flush` and once in the rectangle branch, and the comparison with 255 is spelled out again for each corner of a triangle. If someone changed the rule in one place only, rectangles and triangles of the same colour could be drawn differently.

The third repetition is `static_cast<int>(std::lround(...))`, which stands four times in `inside` and four times in the initialiser of `clip`. It hides the more interesting part of those lines, namely which quantity is being rounded. A small `to_pixel` function removes the noise and keeps `std::lround`, so halves still round away from zero.

It is tempting to go further and use one function that turns any `PixelRect` into an `SDL_Rect`, but that would change results. `inside` rounds the left and right edges, while `clip` rounds the position and the size. Take a mask window with x = 100.4 and w = 50.4 in a view from 0 to 1280. Its edges are 100.4 and 150.8, which round to 100 and 151, so the cut is 51 pixels wide. Rounding w by itself gives 50. Both the present lines and the new ones give 51 here, so I share only the rounding of a single value.

For blending I add `set_blend`, which takes the renderer and a flag, and `is_opaque`, which takes a `Color`. The explanation of why opaque shapes skip blending moves to `set_blend`, since that is where the decision is now made. The rectangle branch becomes a call to `fill_rect`, which sets the blend mode, the draw colour and then fills, in the same order as today. I keep the explicit reset to `SDL_BLENDMODE_BLEND` at the end of `draw_triangles`, because it restores a fixed state and does not depend on any colour.

In the loop, I let `flush` set `run` to `upto` after drawing. A change between opaque and blended then needs only `flush(i)` followed by the new value of `run_opaque`. That order matters, because `flush` has to see the old flag for the triangles it draws. The loop header no longer advances `i`; the rectangle branch adds 6 and the ordinary path adds 3, so each branch says how many vertices it has used. After a rectangle, `run` is set to the new `i`, so its vertices are not drawn a second time as triangles.

As an example, take `first` 0 and `count` 12: one small opaque triangle, then a large opaque rectangle in vertices 3 to 8, then one translucent triangle. Today `flush(3)` draws vertices 0 to 2 without blending, the rectangle is filled, and `i` becomes 6 while `run` becomes 9. The header then moves `i` to 9, where the flag changes, and the last `flush(12)` draws vertices 9 to 11 with blending. In the new loop `i` and `run` both go straight to 9, and SDL receives the same two geometry calls around the same rectangle fill.

I also consider a loop that finds the end of each run first and draws it at once, which would remove the lambda entirely. However, the inner scan would have to call `large_rect` to know where to stop, and the outer loop would call it again for the same vertices. Keeping `flush` avoids that double test. The check that six vertices remain must still come before `large_rect`, because that function reads up to `t[5]`; the conditional expression guarantees this.

In `large_rect`, the minimum and maximum of the same four coordinates are computed from two identical lists for each axis. `std::minmax` takes the list once and returns both values as a pair, by value for an initializer list, so nothing dangles. For corners (10, 20), (110, 20), (110, 120) and (10, 120), both versions give x from 10 to 110 and y from 20 to 120, and hence a rectangle of 100 by 100.

The command loop asks whether `cut` is empty in two opposite spellings. `SDL_RectEmpty` is true for a width or height of zero or less, which is exactly the second condition, and its negation is the first. I keep both tests: the first prevents an empty rectangle from reaching `SDL_RenderSetClipRect`, which would take it for no clipping, and the second skips every command under that mask, not just the one where the mask changes.

Callers only construct a `FrameDrawer` and call `draw`, and neither signature changes, so no other file is affected. A test worth having would render to a software surface and compare pixels before and after. It should include a large rectangle between an opaque and a translucent triangle, a translucent large rectangle, a mask with fractional edges such as the one above, and a mask wholly outside the view followed by an unmasked command.

@@ -14,6 +14,23 @@
 
 bool axis_aligned(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-3f || std::abs(a.y - b.y) < 1e-3f; }
 
+bool is_opaque(Color c) { return c.a == 255; }
+
+int to_pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Opaque shapes are drawn without blending: SDL's software renderer fills
+// those directly, where a blended triangle costs a scratch surface and a
+// blit each.
+void set_blend(SDL_Renderer* renderer, bool opaque) {
+    SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+void fill_rect(SDL_Renderer* renderer, const SDL_FRect& rect, Color c) {
+    set_blend(renderer, is_opaque(c));
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer, &rect);
+}
+
 // Two triangles (a, b, c) and (a, c, d) of one colour that make an upright
 // rectangle: the software renderer fills those far faster as a rectangle.
 std::optional<SDL_FRect> large_rect(const DrawVertex* t) {
@@ -22,55 +39,52 @@
     if (!(t[1].color == c && t[2].color == c && t[5].color == c)) return std::nullopt;
     const Vec2 a = t[0].position, b = t[1].position, cc = t[2].position, d = t[5].position;
     if (!axis_aligned(a, b) || !axis_aligned(b, cc) || !axis_aligned(cc, d) || !axis_aligned(d, a)) return std::nullopt;
-    const float x0 = std::min({a.x, b.x, cc.x, d.x}), x1 = std::max({a.x, b.x, cc.x, d.x});
-    const float y0 = std::min({a.y, b.y, cc.y, d.y}), y1 = std::max({a.y, b.y, cc.y, d.y});
+    const auto [x0, x1] = std::minmax({a.x, b.x, cc.x, d.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, cc.y, d.y});
     if ((x1 - x0) * (y1 - y0) < kLargeRectArea) return std::nullopt;
     return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // A mask's window in whole pixels, inside the view's.
 SDL_Rect inside(const SDL_Rect& view, const PixelRect& window) {
-    const int x0 = std::max(view.x, static_cast<int>(std::lround(window.x)));
-    const int y0 = std::max(view.y, static_cast<int>(std::lround(window.y)));
-    const int x1 = std::min(view.x + view.w, static_cast<int>(std::lround(window.x + window.w)));
-    const int y1 = std::min(view.y + view.h, static_cast<int>(std::lround(window.y + window.h)));
+    const int x0 = std::max(view.x, to_pixel(window.x));
+    const int y0 = std::max(view.y, to_pixel(window.y));
+    const int x1 = std::min(view.x + view.w, to_pixel(window.x + window.w));
+    const int y1 = std::min(view.y + view.h, to_pixel(window.y + window.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 }  // namespace
 
 void FrameDrawer::draw_triangles(std::size_t first, std::size_t count, const PaintedFrame& frame) {
-    // Opaque triangles are drawn without blending: SDL's software renderer
-    // fills those directly, where a blended triangle costs a scratch surface
-    // and a blit each. Runs of one kind go to SDL in one call.
+    // Runs of one kind, opaque or blended, go to SDL in one call.
     const std::size_t end = first + count;
     std::size_t run = first;  // start of the triangles not yet drawn
     bool run_opaque = true;
+    // Draws the run up to `upto`, where the next one starts.
     auto flush = [&](std::size_t upto) {
-        if (upto <= run) return;
-        SDL_SetRenderDrawBlendMode(renderer_, run_opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data() + run, static_cast<int>(upto - run), nullptr, 0);
+        if (upto > run) {
+            set_blend(renderer_, run_opaque);
+            SDL_RenderGeometry(renderer_, nullptr, vertices_.data() + run, static_cast<int>(upto - run), nullptr, 0);
+        }
+        run = upto;
     };
-    for (std::size_t i = first; i + 3 <= end; i += 3) {
+    for (std::size_t i = first; i + 3 <= end;) {
         const DrawVertex* t = frame.vertices.data() + i;
-        if (i + 6 <= end) {
-            if (const auto rect = large_rect(t)) {
-                flush(i);
-                const Color c = t[0].color;
-                SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRectF(renderer_, &*rect);
-                i += 3;
-                run = i + 3;
-                continue;
-            }
+        const auto rect = i + 6 <= end ? large_rect(t) : std::nullopt;
+        if (rect) {
+            flush(i);
+            fill_rect(renderer_, *rect, t[0].color);
+            i += 6;
+            run = i;
+            continue;
         }
-        const bool opaque = t[0].color.a == 255 && t[1].color.a == 255 && t[2].color.a == 255;
+        const bool opaque = is_opaque(t[0].color) && is_opaque(t[1].color) && is_opaque(t[2].color);
         if (opaque != run_opaque) {
             flush(i);
-            run = i;
             run_opaque = opaque;
         }
+        i += 3;
     }
     flush(end);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -80,8 +94,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const PixelRect& v = frame.view.viewport();
-    const SDL_Rect clip{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
-                        static_cast<int>(std::lround(v.w)), static_cast<int>(std::lround(v.h))};
+    const SDL_Rect clip{to_pixel(v.x), to_pixel(v.y), to_pixel(v.w), to_pixel(v.h)};
     SDL_SetRenderDrawColor(renderer_, frame.background.r, frame.background.g, frame.background.b, 255);
     SDL_RenderFillRect(renderer_, &clip);
     SDL_RenderSetClipRect(renderer_, &clip);
@@ -99,9 +112,9 @@
         if (current != c.clip) {
             current = c.clip;
             cut = c.clip ? inside(clip, *c.clip) : clip;
-            if (cut.w > 0 && cut.h > 0) SDL_RenderSetClipRect(renderer_, &cut);
+            if (!SDL_RectEmpty(&cut)) SDL_RenderSetClipRect(renderer_, &cut);
         }
-        if (cut.w <= 0 || cut.h <= 0) continue;
+        if (SDL_RectEmpty(&cut)) continue;
         if (c.kind == DrawCommand::Kind::Text) {
             text_.draw(frame.texts[c.first]);
         } else if (c.count >= 3) {
